A bitmap header with a negative height describes a picture stored top row first. CopyCentred writes nothing for a destination layout with such a height, so the buffer keeps its old contents. Such a destination should receive the same centred picture, top row first, while positive heights work as before.

CopyCentred returns early when `destination.IsEmpty()`, and `IsEmpty()` is true for any height of zero or less. The capture pin builds its layout with `PictureLayout::Video` straight from `biWidth` and `biHeight`, and a bitmap header uses a negative `biHeight` to mean that the top row comes first. That request is therefore treated as having no picture at all. Even without the early return, the loop would only know one row order, because it computes `pictureRow` as `destination.height - 1 - row`.

I want to settle the sign once, at the top of CopyCentred. The parameter becomes `requested`, and a local `destination` carries the positive row count next to a `topDown` flag. The size limit, the black fill and the centring can then keep using `destination` as they do now. A negative stride would be another way to express the order, but `IsEmpty()` rejects any stride below `width * 3`. Changing `IsEmpty()` itself would affect every user of the layout, which is more than this copy needs.

The whole-picture `memcpy` needs care. Once the height is positive, a source of the same size and stride would match it and arrive upside down, so that shortcut must apply to bottom-up destinations only. A short buffer is still bounded by `destinationBytes`, but a top-down one keeps the upper rows of the picture instead of the lower ones. `Bytes()` still returns 0 for a negative height, so a caller has to size such a buffer from the row count. Callers that test `IsEmpty()` first probably still turn these layouts away, which has to be checked separately.

Take a `Packed(4, 2)` source and a `Video(4, -2)` destination, both with a stride of 12. Today the 24 destination bytes stay untouched; afterwards the first 12 hold the top row and the next 12 the bottom row. With a `Packed(6, 6)` source and the same destination, `top` is 2, so the first memory row shows source picture row 2 and the second shows row 3. For `Video(4, 2)` that order is reversed, as it is now. A test should pin down both cases, since the first one guards the shortcut, and should add a truncated top-down buffer.

@@ -46,15 +46,22 @@
 }
 
 void CopyCentred(const PictureLayout& source, const unsigned char* sourcePixels,
-                 const PictureLayout& destination, unsigned char* destinationPixels, size_t destinationBytes)
+                 const PictureLayout& requested, unsigned char* destinationPixels, size_t destinationBytes)
 {
+    // A bitmap header gives a picture stored top row first a negative height.
+    // From here on the height is the plain row count and topDown the row order.
+    const bool topDown = requested.height < 0;
+    PictureLayout destination = requested;
+    if (topDown) destination.height = -destination.height;
+
     if (!destinationPixels || destination.IsEmpty()) return;
     const size_t limit = destinationBytes < destination.Bytes() ? destinationBytes : destination.Bytes();
     if (!sourcePixels || source.IsEmpty()) {
         memset(destinationPixels, 0, limit);
         return;
     }
-    if (source.SameSize(destination) && source.stride == destination.stride) {
+    // The source has its bottom row first, so a top-down destination cannot take it whole.
+    if (!topDown && source.SameSize(destination) && source.stride == destination.stride) {
         memcpy(destinationPixels, sourcePixels, limit);
         return;
     }
@@ -71,8 +78,9 @@
     for (int row = 0; row < destination.height; ++row) {
         const size_t rowOffset = static_cast<size_t>(row) * rowBytes;
         if (rowOffset >= limit) break;
-        // Memory rows run from the bottom of the picture up.
-        const int pictureRow = destination.height - 1 - row;
+        // Memory rows run from the bottom of the picture up, or from its top
+        // down in a top-down destination.
+        const int pictureRow = topDown ? row : destination.height - 1 - row;
         const int sourcePictureRow = pictureRow + top;
         if (sourcePictureRow < 0 || sourcePictureRow >= source.height || firstColumn >= lastColumn) {
             WriteClipped(destinationPixels, limit, rowOffset, nullptr, rowBytes);
